The shortcut dialog shows one fixed note saying that some shortcuts may be taken by the browser, but it never says whether the shortcut being chosen is one of them. It also gives no sign that a shortcut without a key or a modifier is incomplete. The note should follow the current choice. It should name a common browser shortcut, such as CTRL+T, and what browsers do with it, and it should say when the choice is incomplete. Otherwise the general note stays. This must hold on opening and after each change, and what OK writes must not change.

The dialog already knows that browsers are a problem for these shortcuts. It creates a label with the text `NoteRaccourci`, turns word wrap on, and the label then keeps that sentence whatever the user selects. Someone who picks CTRL and T reads the same words as someone who picks ALT and F5, although the first choice opens a new tab in practically every desktop browser. The warning is correct, but it leaves the user to find out which combinations it is about.

A second gap sits next to the first. In `TRaccourci`, an index of -1 means that no entry is selected, and a fresh value starts with `touche` at -1. The constructor passes the decoded positions straight to the two combo boxes, so the key list can stand empty while a shortcut is wanted. `btnOkClick` then reads `currentIndex()` from both lists and encodes whatever it gets. Nothing in the dialog tells the user that a piece is missing.

Both gaps have the same cause: the text of the note is fixed at construction and does not depend on the three values the dialog edits. The note therefore has to become a function of the current choice, computed once the stored shortcut has been loaded and again whenever one of the controls changes. I see three outcomes. A recognised browser shortcut gets a specific sentence, an incomplete shortcut gets a short reminder, and everything else keeps the general note.

For the recognition I want a small table in this file, pairing a shortcut with what browsers use it for. The key of the table should be the text that `EcritRaccourci` produces, and not a pair of list positions. Positions would depend on the order of the two lists, and a reader would have to count entries to check a row. A text such as "CTRL+W" can be read at a glance, and comparing it with the encoder's own output guarantees that the dialog warns about exactly the text that OK writes.

The table can only hold widespread conventions: new window, new tab, closing a tab or the window, reloading, finding, printing, saving, bookmarks, the address bar, zoom and the clipboard. It cannot be complete, since browsers differ and change. That is why the general note stays for an unrecognised combination, because silence there would read as a promise that the combination is free. For the same reason the specific sentence says that browsers may take priority, as some of them let a page handle certain keys first.

Take a stored "CTRL+T". `LitRaccourci` gives an active shortcut with `modificateur` at 1 and, counting through the documented key list, `touche` at 35. Today the label shows the general note. With the new behaviour it reads "Attention : la plupart des navigateurs utilisent déjà CTRL+T (nouvel onglet) et peuvent être prioritaires." as soon as the dialog opens. Pressing OK writes "CTRL+T" in both cases.

Now take a stored "ALT++". The decoder splits at every "+", so it finds ALT but no key, which gives `modificateur` 0 and `touche` -1. At present the key list opens empty under the general note, and OK writes "ALT+". With the change the note says "Raccourci incomplet : choisissez un modificateur et une touche.", and OK still writes "ALT+". The loss comes from how the decoder reads the text, which belongs elsewhere, but the user now gets a hint before confirming.

I considered refusing OK while the shortcut is incomplete. `TDialogueBase` offers `ValideOk()` for that, but overriding it means declaring it in the class, and a refusal would also change what the dialog accepts today. The encoder deliberately documents an empty piece for an unselected list, so other code may well rely on that result. An informative note closes the gap in what the user sees and leaves the stored text alone.

The note and the OK handler need the same three readings: the radio button and both current indexes. If each did its own reading, they could drift apart, and the warning might then describe something other than what gets written. I prefer one helper in the anonymous namespace, `ChoixCourant`, which returns a `TRaccourci` and serves both. `btnOkClick` then only encodes, writes when `raccourci_` is set, and accepts, as it does now.

For the updates I connect `toggled` on `rbRaccourciClavier` and `currentIndexChanged` on both combo boxes to one lambda in the constructor. `toggled` also fires when code changes the button, so the note cannot go stale after a programmatic change, which a signal limited to user clicks would miss. The connections come after the loading calls, followed by one direct call. Filling the lists and setting the positions would otherwise recompute the note for intermediate states that nobody sees. `qOverload<int>` keeps the combo box signal unambiguous where Qt still has a second overload of it. The lambda captures the label, so the class needs no new field.

When no shortcut is wanted, the note must return to the general text, even if the disabled lists still hold CTRL and T. The test of `actif` therefore comes first, then the two negative indexes, and only then the lookup. This order also means that the encoder is called for the note only with a complete choice. The "+" key works as well: CTRL with "+" encodes to "CTRL++", which the table lists under zoom, even though the decoder would not read that text back.

The new French sentences contain accents, so they have to go through `_ansi` like the other program texts before `VersQString` converts them. `plat::Complete` fills the two `%s` in order, first the shortcut and then its use. I keep the descriptions in the table short because the label wraps. The longest resulting sentence is only a little longer than the general note, so it probably takes the same number of lines, though that deserves a look on screen with a large font.

A test should find the label by an object name, so I give it one, `lblNote`. It should check that "CTRL+T" shows the specific sentence on opening, that moving the key to one outside the table restores the general note, and that choosing no shortcut does the same while the selection stays put. It should also check that an active choice without a key shows the reminder and still writes "ALT+" on OK. A last check with "ALT+F5" pins down that an ordinary shortcut keeps the general note and comes back unchanged.

@@ -2,7 +2,8 @@
  * Edits a keyboard shortcut stored as a string. The constructor decodes it with LitRaccourci into
  * an on/off choice and two list positions, and btnOkClick encodes the same three values with
  * EcritRaccourci. In between, grpTypeClick keeps the two key lists enabled only while a shortcut
- * is wanted.
+ * is wanted, and the note beside them follows the choice: it names a shortcut that browsers
+ * commonly use, or says that the choice is incomplete.
  */
 #include "inspector/qt/FShortCut.h"
 
@@ -19,11 +20,48 @@
 
 #include "inspector/ShortCut.h"
 #include "inspector/TextesEditeurs.h"
+#include "platform/TexteAnsi.h"
 #include "platform/qt/QtPlatform.h"
 
 TFenShortCut* FenShortCut = nullptr;
 
 namespace {
+
+using namespace plat::litteraux;
+
+// A shortcut that most browsers use themselves, spelled as EcritRaccourci writes it, and what
+// they do with it (8-bit text, shown between brackets in the note).
+struct TUsageNavigateur {
+    std::string_view raccourci;
+    std::string_view effet;
+};
+
+// Common conventions only: a shortcut missing here may still be taken by some browser, which is
+// what the general note says.
+constexpr TUsageNavigateur UsagesNavigateurs[] = {
+    {"CTRL+N", "nouvelle fenêtre"_ansi},
+    {"CTRL+T", "nouvel onglet"_ansi},
+    {"CTRL+W", "fermer l'onglet"_ansi},
+    {"CTRL+F4", "fermer l'onglet"_ansi},
+    {"ALT+F4", "fermer la fenêtre"_ansi},
+    {"CTRL+R", "recharger la page"_ansi},
+    {"CTRL+F5", "recharger la page"_ansi},
+    {"CTRL+F", "rechercher"_ansi},
+    {"CTRL+P", "imprimer"_ansi},
+    {"CTRL+S", "enregistrer la page"_ansi},
+    {"CTRL+D", "ajouter aux favoris"_ansi},
+    {"CTRL+L", "barre d'adresse"_ansi},
+    {"CTRL++", "zoom avant"_ansi},
+    {"CTRL+-", "zoom arrière"_ansi},
+    {"CTRL+C", "copier"_ansi},
+    {"CTRL+X", "couper"_ansi},
+    {"CTRL+V", "coller"_ansi},
+};
+
+// %s: the shortcut, then its use.
+constexpr std::string_view NoteUsageNavigateur =
+    "Attention : la plupart des navigateurs utilisent déjà %s (%s) et peuvent être prioritaires."_ansi;
+constexpr std::string_view NoteIncomplet = "Raccourci incomplet : choisissez un modificateur et une touche."_ansi;
 
 // Keeps the order of `entrees`, because TRaccourci stores positions in these lists and not their
 // texts.
@@ -31,6 +69,32 @@
 {
     for (const std::string& e : entrees)
         liste->addItem(plat::VersQString(e));
+}
+
+// What the three controls hold now, complete or not. Shared by the note and by OK, so that the
+// note speaks of the very text that OK writes.
+TRaccourci ChoixCourant(const QRadioButton* clavier, const QComboBox* modificateurs, const QComboBox* touches)
+{
+    TRaccourci r;
+    r.actif = clavier->isChecked();
+    r.modificateur = modificateurs->currentIndex();
+    r.touche = touches->currentIndex();
+    return r;
+}
+
+// The note for a choice, in the 8-bit code page. It only informs: OK accepts an incomplete choice
+// or a browser's shortcut all the same.
+std::string TexteNote(const TRaccourci& r)
+{
+    if (r.actif) {
+        if (r.modificateur < 0 || r.touche < 0)
+            return std::string(NoteIncomplet);
+        const std::string texte = EcritRaccourci(r);
+        for (const TUsageNavigateur& u : UsagesNavigateurs)
+            if (u.raccourci == texte)
+                return plat::Complete(NoteUsageNavigateur, {texte, u.effet});
+    }
+    return std::string(textes::editeurs::NoteRaccourci);
 }
 
 } // namespace
@@ -61,7 +125,8 @@
     cboShortcutKeys = new QComboBox;
     cboShortcutKeys->setObjectName("cboShortcutKeys");
     cboShortcutKeys->setMaxVisibleItems(20);
-    auto* note = new QLabel(plat::VersQString(Tx::NoteRaccourci));
+    auto* note = new QLabel; // its text is set once the shortcut is loaded
+    note->setObjectName("lblNote");
     note->setWordWrap(true);
     btnOk = new QPushButton(plat::VersQString(Tx::Ok));
     btnOk->setObjectName("btnOk");
@@ -102,6 +167,17 @@
     cboShortcutKeys->setCurrentIndex(r.touche);
     grpTypeClick();
 
+    // Connected after the loading, so that the note is worked out once for the loaded shortcut and
+    // not for each step of it. `toggled` also reports a change made by code.
+    const auto actualiseNote = [this, note] {
+        const TRaccourci choix = ChoixCourant(rbRaccourciClavier, cboModifierKeys, cboShortcutKeys);
+        note->setText(plat::VersQString(TexteNote(choix)));
+    };
+    connect(rbRaccourciClavier, &QRadioButton::toggled, this, actualiseNote);
+    connect(cboModifierKeys, qOverload<int>(&QComboBox::currentIndexChanged), this, actualiseNote);
+    connect(cboShortcutKeys, qOverload<int>(&QComboBox::currentIndexChanged), this, actualiseNote);
+    actualiseNote();
+
     // Centred on the screen rather than on the owner.
     if (QScreen* ecran = QGuiApplication::primaryScreen())
         move(ecran->availableGeometry().center() - rect().center());
@@ -122,10 +198,7 @@
 // to date when the dialog closes.
 void TFenShortCut::btnOkClick()
 {
-    TRaccourci r;
-    r.actif = rbRaccourciClavier->isChecked();
-    r.modificateur = cboModifierKeys->currentIndex();
-    r.touche = cboShortcutKeys->currentIndex();
+    const TRaccourci r = ChoixCourant(rbRaccourciClavier, cboModifierKeys, cboShortcutKeys);
     if (raccourci_)
         *raccourci_ = EcritRaccourci(r);
     accept();
